The utility can signal a mistake or a wait for a key only through the speaker. Beep and ErrorBeep always sound their tones, so a user who is deaf, or whose machine has no audible speaker, misses the signal. A user in a quiet room cannot silence it.

Let the user choose with the environment variable CFGUTIL_BELL, in upper or lower case. FLASH briefly trades the colours of the displayed screen instead, and an error must still look different from a plain beep. OFF gives no signal and no delay. With any other value, or none, the tones stay as they are.

Beep plays 440 Hz for 50 ms and then calls NoSound. ErrorBeep plays 200 Hz for 50 ms and then calls Beep. Neither has a condition, so the speaker is the only way these two signals reach the user. The key input code beeps before some reads, the help directory screen calls Beep, and the commands screen calls ErrorBeep. A user who cannot hear the tone gets nothing from these calls, and a user who does not want it has no way to stop it.

An environment variable is the right kind of switch here. The platform layer already takes the start-up video mode from PC_VIDEO_MODE, so users of this program have a precedent for it. It also keeps the signatures of Beep and ErrorBeep as they are, so the callers need no change and simply get the user's choice. A parameter on both functions would push a personal preference into every screen that beeps. Since users have to type the name, I call it CFGUTIL_BELL and describe its values in the comment above the Bell enumeration.

I read the variable at every beep, in ChosenBell, instead of storing the choice when SelectVideoBuffer runs. A stored choice would be one more piece of state, and ResetScreenLibrary promises that every run starts from the same state. That function is defined in another file, so it would have to learn about the new variable. A call to std::getenv costs nothing noticeable next to a 50 ms tone, and it also works when a beep comes before SelectVideoBuffer has run.

People often type environment values in upper case under DOS and in lower case elsewhere, so FLASH and flash should mean the same. IsWord folds the value with pc::UpCase and compares it with the upper-case word through the four-iterator form of std::equal. That form also compares the lengths, so FLASHY and an empty value do not match. Any value that is not recognised falls back to the speaker, because a misspelt setting should not silence the program.

For the flash I reuse SwapColors over 80 columns and 25 rows. It trades the foreground and background colours and keeps intensity and blink, so applying it twice restores each attribute. A plain cell with attribute 07h becomes 70h for 50 ms and then returns to 07h, while its character stays. The alternative is to save the screen and put it back with CopyToScreen. That needs a 4000-byte buffer, and it would also overwrite anything that reached the screen during the delay.

The flash works on pc::DisplayedScreen and not on VideoBuffer. VideoBuffer is null until the start-up chooses it, and it reflects the mode that was in force at that moment. DisplayedScreen gives the memory that the current mode shows, which is what the user is looking at. FlashScreen keeps that pointer across the delay, so the second trade acts on the same memory as the first. A Ctrl-Break is acted on at key reads and console output, and FlashScreen does neither between its two trades, so a break should not leave the screen with its colours traded.

ErrorBeep needs its own handling in flash mode. Its two tones differ in pitch, so they can follow each other directly, but two flashes in a row would merge into one longer flash. I therefore put a pause of 50 ms after the first flash, and then Beep supplies the second one. An error is then two flashes over 150 ms, while a plain beep is one flash of 50 ms. With OFF, ErrorBeep skips both of its branches and Beep returns before it touches the speaker.

With the variable unset, ErrorBeep today makes the calls Sound(200), Delay(50), Sound(440), Delay(50) and NoSound, and it makes the same calls in the same order afterwards. With CFGUTIL_BELL=flash the present code still makes those five calls. The new code makes no Sound call: it trades the colours, waits 50 ms, trades them back, waits 50 ms, and then flashes once more. With CFGUTIL_BELL=off the present code again takes 100 ms for its tones, whereas the new code returns without sounding or waiting.

Dropping the delay under OFF has one side effect. Delays are poll points of the keyboard, so a silent beep no longer polls there. I expect this to be harmless, because reading a key has to look at the keyboard anyway, and holding the user up for a signal that is not given would serve no purpose. The header's comments on Beep and ErrorBeep give the tones and lengths, and these remain correct for the default.

Tests should pin down the unchanged tone sequence for an unset variable and for an unknown value. For flash, in both cases, they should check that no tone sounds, that a screen holding varied attributes is identical afterwards, and that an error takes 150 ms against 50 ms for a plain beep. For off, they should check that neither sound nor time passes. Seeing the traded colours in the middle of a flash needs a hook into the delay, and whether the test support offers one still has to be checked. Each test must also restore the variable, since it is read afresh at every beep.

@@ -1,7 +1,9 @@
 // The screen primitives: cell addresses, the highlight bar, frames, block copies into screen
-// memory, the cursor shape, the speaker and tilde texts.
+// memory, the cursor shape, the speaker or the screen flash in its place, and tilde texts.
 #include "cfgutil/screen/screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,13 @@
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3;
 
+// The signal that Beep and ErrorBeep give. The user chooses it with the environment variable
+// CFGUTIL_BELL, in upper or lower case: FLASH trades the colours of the screen for a moment,
+// OFF gives no signal; any other value, or none, leaves the tones of the speaker.
+enum class Bell { kSpeaker, kFlash, kOff };
+constexpr const char* kBellVariable = "CFGUTIL_BELL";
+constexpr int kToneMs = 50;  // one tone, one flash, and the pause between two flashes
+
 // One row of a frame: the first cell, width - 1 middle cells, the last cell.
 uint8_t* FrameRow(uint8_t* cell, uint8_t attribute, uint16_t width, uint8_t first, uint8_t middle,
                   uint8_t last) {
@@ -33,6 +42,30 @@
   *p++ = last;
   *p++ = attribute;
   return cell + pc::kRowBytes;
+}
+
+// Whether value is the word, which is given in upper case; the case of value is ignored.
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char a, char b) { return pc::UpCase(a) == b; });
+}
+
+// Read at every beep, so that there is no state for ResetScreenLibrary to put back.
+Bell ChosenBell() {
+  const char* value = std::getenv(kBellVariable);
+  if (value == nullptr) return Bell::kSpeaker;
+  if (IsWord(value, "FLASH")) return Bell::kFlash;
+  if (IsWord(value, "OFF")) return Bell::kOff;
+  return Bell::kSpeaker;
+}
+
+// Trades the colours of the whole displayed screen for the length of one tone. The second
+// trade undoes the first, so every attribute comes back.
+void FlashScreen() {
+  uint8_t* screen = pc::DisplayedScreen();
+  SwapColors(screen, pc::kScreenColumns, pc::kScreenRows);
+  pc::Delay(kToneMs);
+  SwapColors(screen, pc::kScreenColumns, pc::kScreenRows);
 }
 }  // namespace
 
@@ -79,14 +112,25 @@
 }
 
 void Beep() {
+  const Bell bell = ChosenBell();
+  if (bell == Bell::kFlash) FlashScreen();
+  if (bell != Bell::kSpeaker) return;
   pc::Sound(440);
-  pc::Delay(50);
+  pc::Delay(kToneMs);
   pc::NoSound();
 }
 
+// The two tones differ in pitch; two flashes need a pause between them, or they would look
+// like one.
 void ErrorBeep() {
-  pc::Sound(200);
-  pc::Delay(50);
+  const Bell bell = ChosenBell();
+  if (bell == Bell::kFlash) {
+    FlashScreen();
+    pc::Delay(kToneMs);
+  } else if (bell == Bell::kSpeaker) {
+    pc::Sound(200);
+    pc::Delay(kToneMs);
+  }
   Beep();
 }
 
